In the bond calculator, Calculate can use a different payment frequency from the one its list shows. The frequency is taken over only when the list reports a change by the user. A selection made by the program sends no such notification, so the calculation keeps the earlier frequency. The coupon, the number of payments and the solved price or yield then belong to another bond than the one on screen.

Calculate on a corporate bond should use the frequency selected in the list at that moment, or twice a year when nothing is selected. A Treasury bond should always count twice a year, whatever its list holds.

The frequency reaches the computation through one element of a shared array, `ValueSlots[kCouponsPerYearSlot]`. `OnInitDialog` sets it to `kSemiannual`, and `OnFrequencyChange` replaces it when `OnCommand` receives `LBN_SELCHANGE` from `kFrequencyList`. `OnCalculate` does not look at the list. It calls `BondCouponSchedule` and then `ComputeAndShow`, and both work with whatever the slot holds at that point.

That is only correct if every change of the selection arrives as a notification, and the platform does not promise this. `LBN_SELCHANGE` is sent when the user changes the selection, while `LB_SETCURSEL` selects an item silently. Any code that sets the list from outside therefore leaves the slot behind, unless it also sends the command by hand. Restoring a saved calculation is probably the case to think of, and whether that code sends the command itself still has to be checked. The bond's printout begins with the frequency list's line, so a printed page could also name one frequency above figures computed with another.

Take a corporate bond with a par value of 1000 and a coupon rate of 6 percent, bought on a coupon date five years before maturity. The list is moved to the monthly entry with `LB_SETCURSEL`. Under the present lines the slot still holds 2 from `OnInitDialog`, so Calculate gives a periodic payment of 30.00 and 10 payments while the list says monthly. With the selection read at Calculate the slot becomes 12, and the same entries give 5.00 and 60 payments. If the user picks the monthly entry instead, the notification already stores 12 today, and the result stays the same.

I could ask whoever sets the selection to send the notification as well, but then the calculator's correctness depends on code elsewhere remembering to do so. Keeping the frequency in `BondState` would separate it from the shared array, yet that copy could lag behind the list in exactly the same way. The list itself is what the user sees, so reading it when Calculate is pressed is the simplest way to make the two agree.

The reading goes into one function, `TakeFrequency`, which has the range check and the `kSemiannual` fallback that `OnFrequencyChange` has now. With no selection `LB_GETCURSEL` answers -1, so `listed` is false and the slot gets 2, as before. I keep the call on `LBN_SELCHANGE`, because other code may read the slot between a change and the next Calculate. `OnInitDialog` uses the same function, and for that it has to fill the list first and take the frequency afterwards. The opening selection is twice a year, so the slot still starts at 2.

The Treasury bond needs care, because simply reading its list at Calculate would open a new way to go wrong. Today a silent selection in that list does no harm, since the slot stays at 2, but a notification sent by a program would store the listed value. The accrued interest of a Treasury bond is computed over twice the coupon period's actual days, so any other frequency contradicts it. `TakeFrequency` therefore stores `kSemiannual` for `kCmdTreasuryBond` without asking the list. If something has put that list on monthly, the slot is 2 both after a notification and at Calculate. The list's own selection is not put back, which I accept because the calculation is what matters here.

In `OnCalculate` the call belongs after the entry and date checks and before `BondCouponSchedule`, because the schedule steps back from maturity by months that depend on the frequency. Taking it any later would leave the count of payments on the old frequency and the coupon amount on the new one. A refused Calculate still returns before the slot is touched.

A test should open the corporate dialog, select another frequency with `LB_SETCURSEL` alone, press Calculate and compare the payment and the number of payments with that frequency. A second case should clear the selection and expect semiannual results. A third should move a Treasury bond's list, with and without the notification, and expect 2 in the slot each time.

@@ -87,6 +87,20 @@
     }
 }
 
+// Stores the coupons a year of the frequency the list shows now. The list is
+// asked each time because a selection the program sets sends no notification.
+// No selection counts as twice a year; a Treasury bond pays twice a year
+// whatever its list holds.
+void TakeFrequency(HWND dialog, const BondState& state) {
+    if (state.BondKind == kCmdTreasuryBond) {
+        ValueSlots[kCouponsPerYearSlot] = kSemiannual;
+        return;
+    }
+    const LRESULT index = SendDlgItemMessage(dialog, kFrequencyList, LB_GETCURSEL, 0, 0);
+    const bool listed = index >= 0 && index < kPaymentFrequencyCount;
+    ValueSlots[kCouponsPerYearSlot] = listed ? PaymentFrequencies[index].paymentsPerYear : kSemiannual;
+}
+
 // The kind from the creation parameter, the yield as the unknown, today as the
 // purchase date (parsed like typed input, so that its record is complete), no
 // maturity date, a par value of 1000 and semiannual coupons.
@@ -102,16 +116,9 @@
     SetDlgItemText(dialog, kPurchaseField, today);
     SetDlgItemText(dialog, kParValueField, "1000");
     std::fill_n(ValueSlots, kClearedSlots, 0.0);
-    ValueSlots[kCouponsPerYearSlot] = kSemiannual;
     FillFrequencyList(dialog, state);
+    TakeFrequency(dialog, state);
     return TRUE;
-}
-
-// The next Calculate uses the new frequency; nothing is recomputed now.
-void OnFrequencyChange(HWND dialog) {
-    const LRESULT index = SendDlgItemMessage(dialog, kFrequencyList, LB_GETCURSEL, 0, 0);
-    const bool listed = index >= 0 && index < kPaymentFrequencyCount;
-    ValueSlots[kCouponsPerYearSlot] = listed ? PaymentFrequencies[index].paymentsPerYear : kSemiannual;
 }
 
 // A result in its row's format; a value out of the preset limits is no more
@@ -164,11 +171,13 @@
 }
 
 // The numbers are read first, then the dates checked; only then is the
-// schedule made and the unknown solved.
+// frequency taken from the list, the schedule made with it and the unknown
+// solved.
 void OnCalculate(HWND dialog, BondState& state) {
     if (ReadFields(dialog, kBondFields, kBondNumericRows, state.unknown) != 0 || RefuseDates(dialog, state)) {
         return;
     }
+    TakeFrequency(dialog, state);
     BondCouponSchedule(state.PurchaseDate, state.MaturityDate);
     EnableWindow(GetDlgItem(dialog, state.unknown), TRUE);
     if (ComputeAndShow(dialog, kBondFields, kBondNumericRows, state.unknown, 0, state.BondKind) == 1) {
@@ -187,7 +196,7 @@
         if (notification != LBN_SELCHANGE) {
             return FALSE;
         }
-        OnFrequencyChange(dialog);
+        TakeFrequency(dialog, state); // nothing is recomputed before the next Calculate
         return TRUE;
     case kPurchaseField:
     case kMaturityField:
